Registering a hotkey on GNOME does more settings work than it needs, and the caller waits for it on the main thread. Giving an id a new combination waits for the settings to be written twice: once for the old entry's removal and once for the new entry. The name, command and binding of an entry also go out as separate writes, and the requested accelerator is normalised again for each existing entry it is compared with. Make registration and removal cheaper. Results, the stored entries and the order of the list must stay as they are.

Register is the expensive call of this service. It runs synchronously, and the header says that presses are delivered on the main thread from the event loop, so registration probably happens there too. Every GSettings object it opens, every write it queues and above all every g_settings_sync it waits for is then time in which the program handles no events. A program that registers a whole hotkey file pays this once per hotkey.

The largest cost is in replacement. Register calls Unregister before it writes anything for the new combination, and for an id that has an entry this probably ends in Remove. Remove writes the list, resets three keys and calls g_settings_sync. Register then writes the new entry and the list and calls g_settings_sync again. The first wait gains nothing, because nobody needs the intermediate state on disk.

The writes themselves are split up as well. Register sets name, command and binding with three g_settings_set_string calls on an object that applies each one immediately, and Remove does the same with three g_settings_reset calls. With the usual dconf backend each of these is probably a change of its own for the settings service, and each can wake listeners. GSettings has a delayed mode for this purpose: after g_settings_delay the values stay local, and g_settings_apply hands them over together.

The comparison loop has a smaller waste. The lambda given to any_of calls CanonicalAccelerator on the entry's binding and again on *accelerator, although the second result never changes during the loop. CanonicalAccelerator also looks up modifier names in a std::map of strings and collects them in a std::set, so a short accelerator costs several node allocations. Compared with a sync this is little, but it is repeated for each entry in the list.

Finally, EntryPaths and SetEntryPaths each call ListSettings for themselves, so a read followed by a write opens the list twice. Passing the GSettings object in lets Register and Remove open it once for both. The constructor only reads the list at that point, so it passes a temporary object. That is safe, because the function returns a vector of its own strings.

For replacement I keep the old registration in place until the outcome is known. Its path is copied to replaced and erased from the local list before the conflict check, so an id that keeps its combination under a new label does not collide with its own old entry. On success the list is written once, with the old path gone and the new one at the end. That is the order that removing and then appending gives today.

The header promises that a refused registration leaves the id holding nothing, and this has to survive. The three refusals, UnknownKey, Unavailable and Taken, therefore go through a small lambda that calls Unregister before it returns the result. A combination without a key makes no entry but is still accepted, so that branch calls Unregister too and then records the registration with an empty path. These cases still wait for the removal, which is right, because nothing else follows that would write it.

The old and the new path are often the same. The path is built from the process id and the label's plain name, so a new combination under an unchanged label lands on the same entry. Resetting replaced after the write would then erase the values just stored, so I reset it only when it differs from path. When the paths are equal, all three keys are overwritten anyway and nothing stale remains. When they differ, the reset comes after the list is written, so the desktop does not find a listed entry with an empty binding.

Overwriting in place changes one transient detail: the entry no longer disappears from the list between the two states. The desktop then has to notice a changed binding on a listed entry. It probably does, since editing a shortcut in the settings panel makes the same kind of change, but this deserves a manual check on a GNOME session. The delayed mode helps here as well, because the new command and the new binding arrive together.

Take three entries of the user and one of ours, where our id moves from Control+Alt+E to Shift+F5 under the same label. Today Remove opens the list twice and our entry once, and Register then opens the list twice, the three user entries for comparison and the new entry for writing. That makes nine GSettings objects, eight writes and two syncs. With the new lines it is one list object, three comparisons and one entry: five objects, two writes and one sync. The list ends with the same path in both cases.

A first registration next to the same three entries gains less, but it is the common case at startup. It goes from six objects and four writes to five objects and two writes, and from six accelerator normalisations to four. The single sync stays, because Register should not report a binding that is still being written in the background.

The normalised spelling itself must not change. "<Primary><Alt>E" and "<Alt><Control>e" both give "<alt><control>e" today. Sorting a vector of string_view and dropping repeats gives the same text, because the set also sorted by characters and kept one of each. "<Control><Ctrl>e" still becomes "<control>e", and unknown modifiers keep their lower-case name. The views point into lower or into the constant alias table, and both outlive their use.

I considered comparing against the combinations kept in registrations_ instead of reading our own entries back, which would save more reads at startup. I leave it, because a user can edit one of these entries in the desktop's settings, and then the stored binding is the one that counts. Keeping the bindings between calls has the same staleness problem and would need change notifications. Moving the sync out of Remove would put the duty to wait on each of its callers, which is easy to forget.

Tests should pin down replacement with an equal path and with a different one: the id ends with one listed entry, its three keys hold the new values, and an old entry at another path has its keys reset. They should also cover replacement by a taken combination, an unknown key, a label without a command and a combination without a key, where the old entry must be gone each time. A case that changes only the description should answer Registered, which proves that the old entry is left out of the conflict check.

@@ -5,11 +5,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
-#include <map>
 #include <memory>
-#include <set>
+#include <string_view>
+#include <utility>
 
 #include "platform/xkbkeynames.h"
 
@@ -48,21 +49,44 @@
     return text;
 }
 
-std::vector<std::string> EntryPaths()
-{
-    gchar** paths = g_settings_get_strv(ListSettings().get(), ListKey);
+std::vector<std::string> EntryPaths(GSettings* settings)
+{
+    gchar** paths = g_settings_get_strv(settings, ListKey);
     std::vector<std::string> list(paths, paths + g_strv_length(paths));
     g_strfreev(paths);
     return list;
 }
 
-void SetEntryPaths(const std::vector<std::string>& list)
+void SetEntryPaths(GSettings* settings, const std::vector<std::string>& list)
 {
     std::vector<const gchar*> paths;
     for (const std::string& path : list)
         paths.push_back(path.c_str());
     paths.push_back(nullptr);
-    g_settings_set_strv(ListSettings().get(), ListKey, paths.data());
+    g_settings_set_strv(settings, ListKey, paths.data());
+}
+
+// Sets the entry's keys in one write, so that the desktop sees them change
+// together.
+void WriteEntry(const std::string& path, const std::string& name, const std::string& command,
+                const std::string& binding)
+{
+    const TSettings entry = EntrySettings(path);
+    g_settings_delay(entry.get());
+    g_settings_set_string(entry.get(), "name", name.c_str());
+    g_settings_set_string(entry.get(), "command", command.c_str());
+    g_settings_set_string(entry.get(), "binding", binding.c_str());
+    g_settings_apply(entry.get());
+}
+
+// Resets the entry's keys, in one write as well.
+void ResetEntry(const std::string& path)
+{
+    const TSettings entry = EntrySettings(path);
+    g_settings_delay(entry.get());
+    for (const char* key : {"name", "command", "binding"})
+        g_settings_reset(entry.get(), key);
+    g_settings_apply(entry.get());
 }
 
 // The process that made the entry, for the program's own entries.
@@ -84,26 +108,32 @@
 // "<Alt><Control>e" are the same).
 std::string CanonicalAccelerator(const std::string& accelerator)
 {
-    static const std::map<std::string, std::string> aliases{{"primary", "control"}, {"ctrl", "control"},
-                                                            {"ctl", "control"},     {"mod1", "alt"},
-                                                            {"mod4", "super"},      {"shft", "shift"}};
+    using TAlias = std::pair<std::string_view, std::string_view>;
+    static constexpr std::array<TAlias, 6> aliases{{{"primary", "control"}, {"ctrl", "control"},
+                                                    {"ctl", "control"},     {"mod1", "alt"},
+                                                    {"mod4", "super"},      {"shft", "shift"}}};
     std::string lower = accelerator;
     std::ranges::transform(lower, lower.begin(), [](unsigned char c) { return std::tolower(c); });
-    std::set<std::string> modifiers;
+    // Views into lower and the aliases.
+    std::vector<std::string_view> modifiers;
     size_t at = 0;
     while (at < lower.size() && lower[at] == '<') {
         const size_t end = lower.find('>', at);
         if (end == std::string::npos)
             break;
-        const std::string name = lower.substr(at + 1, end - at - 1);
-        const auto alias = aliases.find(name);
-        modifiers.insert(alias == aliases.end() ? name : alias->second);
+        const std::string_view name = std::string_view(lower).substr(at + 1, end - at - 1);
+        const auto alias = std::ranges::find(aliases, name, &TAlias::first);
+        modifiers.push_back(alias == aliases.end() ? name : alias->second);
         at = end + 1;
     }
+    std::ranges::sort(modifiers);
+    const auto repeated = std::ranges::unique(modifiers);
+    modifiers.erase(repeated.begin(), repeated.end());
     std::string canonical;
-    for (const std::string& modifier : modifiers)
-        canonical += "<" + modifier + ">";
-    return canonical + lower.substr(at);
+    for (const std::string_view modifier : modifiers)
+        canonical.append("<").append(modifier).append(">");
+    canonical.append(lower, at);
+    return canonical;
 }
 
 bool ProcessEnded(pid_t pid)
@@ -150,7 +180,7 @@
 TGnomeHotKeys::TGnomeHotKeys()
 {
     std::vector<std::string> leftovers;
-    for (const std::string& path : EntryPaths())
+    for (const std::string& path : EntryPaths(ListSettings().get()))
         if (const std::optional<pid_t> maker = MakerOf(path); maker && ProcessEnded(*maker))
             leftovers.push_back(path);
     Remove(leftovers);
@@ -173,20 +203,30 @@
     });
     if (held != registrations_.end() && held->Combination == combination && held->Label == label)
         return THotKeyResult::Registered;
-    Unregister(owner, id);
+    // A new entry takes the place of the one the id held in the same write of
+    // the list; where none is made, the held one is withdrawn by itself.
+    const std::string replaced = held == registrations_.end() ? std::string() : held->Path;
+    const auto refuse = [&](THotKeyResult result) {
+        Unregister(owner, id);
+        return result;
+    };
     const std::optional<std::string> accelerator = GnomeAccelerator(combination);
     if (combination.VirtualKey != 0 && !accelerator)
-        return THotKeyResult::UnknownKey;
+        return refuse(THotKeyResult::UnknownKey);
     std::string path;
     if (accelerator) {
         // Without a command, a keybinding could run nothing.
         if (label.Command.empty())
-            return THotKeyResult::Unavailable;
-        std::vector<std::string> list = EntryPaths();
+            return refuse(THotKeyResult::Unavailable);
+        const TSettings settings = ListSettings();
+        std::vector<std::string> list = EntryPaths(settings.get());
+        if (!replaced.empty())
+            std::erase(list, replaced);
+        const std::string wanted = CanonicalAccelerator(*accelerator);
         if (std::ranges::any_of(list, [&](const std::string& entry) {
-                return CanonicalAccelerator(EntryString(entry, "binding")) == CanonicalAccelerator(*accelerator);
+                return CanonicalAccelerator(EntryString(entry, "binding")) == wanted;
             }))
-            return THotKeyResult::Taken;
+            return refuse(THotKeyResult::Taken);
         path = std::string(EntryDirectory) + std::string(Marker) + std::to_string(::getpid()) + "-"
             + PlainLabelName(label, id) + "/";
         std::string command;
@@ -195,14 +235,18 @@
             command += (command.empty() ? "" : " ") + std::string(quoted);
             g_free(quoted);
         }
-        const TSettings entry = EntrySettings(path);
-        g_settings_set_string(entry.get(), "name", ("Tarvo: " + label.Description).c_str());
-        g_settings_set_string(entry.get(), "command", command.c_str());
-        g_settings_set_string(entry.get(), "binding", accelerator->c_str());
+        WriteEntry(path, "Tarvo: " + label.Description, command, *accelerator);
         list.push_back(path);
-        SetEntryPaths(list);
+        SetEntryPaths(settings.get(), list);
+        // Under the same path, the new values have replaced the old ones.
+        if (!replaced.empty() && replaced != path)
+            ResetEntry(replaced);
         // Settings are written in the background otherwise.
         g_settings_sync();
+        if (held != registrations_.end())
+            registrations_.erase(held);
+    } else {
+        Unregister(owner, id);
     }
     registrations_.push_back({&owner, id, combination, label, std::move(path)});
     return THotKeyResult::Registered;
@@ -234,14 +278,12 @@
 {
     if (paths.empty())
         return;
-    std::vector<std::string> list = EntryPaths();
+    const TSettings settings = ListSettings();
+    std::vector<std::string> list = EntryPaths(settings.get());
     std::erase_if(list, [&](const std::string& path) { return std::ranges::find(paths, path) != paths.end(); });
-    SetEntryPaths(list);
-    for (const std::string& path : paths) {
-        const TSettings entry = EntrySettings(path);
-        for (const char* key : {"name", "command", "binding"})
-            g_settings_reset(entry.get(), key);
-    }
+    SetEntryPaths(settings.get(), list);
+    for (const std::string& path : paths)
+        ResetEntry(path);
     g_settings_sync();
 }
 
